The dispatcher test runs the counter and tip tasks by name only when there is nothing for them to do. The tip task answers false because no tips are stored, which is also the answer for an unknown name, so a dispatcher that lost its tip branch would still pass. Please cover the dispatcher with a running counter and a stored tip. Check that each of these two tasks answers true and writes its own widget value, and that names without work write neither. A failed counter save should also come back through the dispatcher as false.

The dispatcher's case table pairs a task name with the expected answer. The counter row expects true and is marked as having no running counter, and the dailyInfoBackground.iOSBackgroundAppRefresh row expects false because no tips are stored. Those expectations are correct, but they describe the two tasks at the moment when neither has anything to write.

The tip row is the weak one. The timer's name and the shortened name counterBackground are also expected to be false. If the dispatcher lost its branch for the tip task and treated the name as unknown, the answer would still be false and the row would still pass. The counter row is better, since true differs from the unknown answer, but a branch that returned true without calling BackgroundUtils::updateBackgroundCounter would satisfy it as well.

What I need is a run where the stores contain work and the result can be read back from the widget store. I add a second dispatcher test for that and leave the existing table's expectations alone, because the empty-store answers are worth keeping. Adding a second answer column to that table would also drag the message of the day into the filled case, and that task has no value under the two keys I care about. I only extend the comment on the tip row, so a reader knows why that false proves little and where the stronger check is.

Each row of the new test calls SetUp again, installs callbackDispatcher on the fresh manager, stores counter_active as "1" with a start date ten days and one hour before kNow, and inserts one tip. It then runs the name through the manager and compares the answer, the counter value and the dailyInfo value. Calling SetUp per row matters: without it, the 10 written by the counter row would still be there when the tip row expects the counter key to be unwritten. Since SetUp is now repeated by two tests, its comment, which speaks of one test, has to change too.

Take dailyInfoBackground.iOSBackgroundAppRefresh. Under the present row it runs without tips and gives false, just like counterBackground. In the new test the tip "Go for a walk" is stored, so the same name must give true, leave that text under dailyInfo and leave counter empty. For counterBackground.iOSBackgroundAppRefresh the elapsed time is 241 hours, which truncates to 10 whole days, so the expected value is the integer 10 and dailyInfo stays empty. One tip is enough here: the draw is random, and with a single row its result is fixed.

The remaining rows use the timer's name, a shortened tip name and an upper-case tip name. With both stores filled, a match that is too generous now shows up twice, as a wrong answer and as a value that should not exist. I check only the counter and dailyInfo keys in these rows and do not require the bridge to receive no call at all, because what the dispatcher may do before it branches is not this test's subject.

The failure path has a similar gap. CounterTaskAnswersFalseWhenTheStoreFails makes the save of counter fail and calls BackgroundUtils directly. The manager, however, acts on what the dispatcher returns. I therefore run the counter task by name in the same test, with the same failing bridge, and expect false again. A dispatcher that awaited the task but answered true regardless would be caught there, which the filled rows alone cannot do, since they expect true for the counter.

All of this relies on the dispatcher taking its storage, database and widget service from the registry. The registry holds one SecureStorageHelper, one DatabaseHelper and one HomeWidgetsService, and that service is probably built over the same bridge that the fixture inspects. If it were not, the two writing rows would fail on the missing value, which would be a true finding about the wiring. No production code has to change.

@@ -35,7 +35,7 @@
 class BackgroundTasksTest : public ::testing::Test {
 protected:
     // The registry comes first, because the bridge, the manager and the services are all taken
-    // from it. One test calls this again for each of its rows to start from empty stores.
+    // from it. Two tests call this again for each of their rows to start from empty stores.
     void SetUp() override
     {
         configureDependencies(PlatformEnvironment::Test);
@@ -191,6 +191,9 @@
     put(SecureStorageKeys::counterActive, QStringLiteral("1"));
     bridge->failSaveOfKey = QStringLiteral("counter");
     EXPECT_FALSE(test::runTask(BackgroundUtils::updateBackgroundCounter(getIt().get<SecureStorageHelper>(), widgets)));
+    // The manager sees only what the dispatcher returns, so the failure has to come through it too.
+    tasks->initialize(&callbackDispatcher);
+    EXPECT_FALSE(test::runTask(tasks->runTask(QStringLiteral("counterBackground.iOSBackgroundAppRefresh"))));
 }
 
 TEST_F(BackgroundTasksTest, TipTaskDrawsFromTheLocalTips)
@@ -240,7 +243,7 @@
     // answered false too.
     const Case cases[] = {
         {"counterBackground.iOSBackgroundAppRefresh", true},    // no running counter
-        {"dailyInfoBackground.iOSBackgroundAppRefresh", false}, // no tips stored
+        {"dailyInfoBackground.iOSBackgroundAppRefresh", false}, // no tips stored; the next test has one
         {"dailyNotification.iOSBackgroundAppRefresh", true},
         {"timerBackground.iOSBackgroundAppRefresh", false},
         {"counterBackground", false},
@@ -255,4 +258,41 @@
     }
 }
 
+// Over empty stores the tip task gives the same answer as an unknown name. Here a counter runs and
+// a tip is stored, so the value left in the widget store tells which task has run.
+TEST_F(BackgroundTasksTest, DispatcherRunsTheNamedTaskOverFilledStores)
+{
+    const QString text = QStringLiteral("Go for a walk");
+    const HomeWidgetValue days(qint64{10});
+    const HomeWidgetValue tip(text);
+    struct Case {
+        const char *task;
+        bool answer;
+        // The values in the widget store afterwards; nothing: the key was not written.
+        std::optional<HomeWidgetValue> counter;
+        std::optional<HomeWidgetValue> dailyInfo;
+    };
+    // Each task writes its own key and leaves the other's alone; the other names write neither.
+    const std::vector<Case> cases = {
+        {"counterBackground.iOSBackgroundAppRefresh", true, days, std::nullopt},
+        {"dailyInfoBackground.iOSBackgroundAppRefresh", true, std::nullopt, tip},
+        {"timerBackground.iOSBackgroundAppRefresh", false, std::nullopt, std::nullopt},
+        {"dailyInfoBackground", false, std::nullopt, std::nullopt},
+        {"DAILYINFOBACKGROUND.iOSBackgroundAppRefresh", false, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.task);
+        // A value written by an earlier row must not be taken for this row's.
+        SetUp();
+        tasks->initialize(&callbackDispatcher);
+        put(SecureStorageKeys::counterActive, QStringLiteral("1"));
+        put(SecureStorageKeys::counterStartDate, storedDate(kNow.addDays(-10).addSecs(-3600)));
+        getIt().get<DatabaseHelper>()->insertIntoDatabase({{"tip_id", 1}, {"description", text}},
+                                                          QStringLiteral("TIPS"));
+        EXPECT_EQ(test::runTask(tasks->runTask(QString::fromUtf8(c.task))), c.answer);
+        EXPECT_EQ(stored("counter"), c.counter);
+        EXPECT_EQ(stored("dailyInfo"), c.dailyInfo);
+    }
+}
+
 } // namespace
